The writer tests cover only an output stream that refuses every byte. A stream that runs out of room part way, as a full disk does, is not tested, so a truncated form description could pass for a successful save. Please cover streams that accept only part of a description and expect "Stream write error". Also confirm that a stream with exactly enough room succeeds.

TFullStream overrides Write to return 0 for any request, so the only failure it can simulate is a stream that takes nothing at all. The check that uses it, which expects "Stream write error" from WriteComponentToStream, therefore covers a single result: a count of 0. A writer that treated only a zero count as failure and accepted any other short count would still pass. That mistake would matter most in practice, because the caller would be left with a truncated description and no exception.

The contract in core/stream.h is that WriteBuffer raises EWriteError when fewer bytes than asked could be moved, and FlushBuffer is documented to raise the same message when the stream refuses bytes. I expect the writer to honour this for partial counts already, so this is missing coverage rather than a fix to the writer. I have not read the body of FlushBuffer, so that expectation rests on the declared behaviour.

I prefer to give TFullStream a capacity rather than write a second stream class beside it, because refusing everything is just the case where the capacity is 0. With 0 as the default argument, code that constructs a TFullStream without arguments keeps compiling and still gets a stream that takes nothing. Write works out the room left from the capacity and the bytes already held, then passes the part that fits to TMemoryStream::Write. Keeping those bytes also lets a test compare what arrived. When nothing fits, Write returns 0 directly, as it does today, without calling the base class.

Take a request for 40 bytes. Today the answer is 0 whatever the test wants to simulate. With a capacity of 10, the first request stores 10 bytes and returns 10, and a second request returns 0. The second answer matters because a writer may either raise on the short count or retry with the remainder. Both approaches must end in the error, since the stream never makes progress again. With a capacity of 40, the same request is accepted whole and returns 40.

The test should not depend on one arbitrary cut point. It writes a small named form to an ordinary memory stream first, takes that length as the reference, and then tries every capacity from 1 up to one byte short of it. Capacity 0 is already covered by the existing check. The last of these capacities is the most useful, because losing only the final byte is the easiest failure to miss. Each failure prints its capacity, so a broken cut point is easy to identify. The test also needs the opposite boundary: a stream with exactly the reference length must raise nothing, so ErrorOf returns an empty string, and must hold the same bytes as the reference. Without that check, a stream helper that always came up short would satisfy the loop for the wrong reason.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// A stream that takes no bytes.
+// A stream that takes no more bytes than its capacity, by default none.
 class TFullStream : public core::TMemoryStream {
 public:
-    // Accepts nothing for any request; the writer must turn this into a "Stream write error"
-    // rather than loop or drop the data.
-    size_t Write(const void*, size_t) override { return 0; }
+    explicit TFullStream(size_t capacity = 0) : FCapacity(capacity) {}
+    // Accepts only what still fits and returns that count; the writer must turn a short count
+    // into a "Stream write error" rather than loop or drop the data.
+    size_t Write(const void* buffer, size_t count) override
+    {
+        const size_t room = FCapacity - Bytes().size();
+        const size_t taken = count < room ? count : room;
+        return taken == 0 ? 0 : core::TMemoryStream::Write(buffer, taken);
+    }
+
+private:
+    size_t FCapacity;
 };
 
 // A root with 32-bit unsigned properties, as colours and counts are kept.
@@ -137,6 +146,22 @@
     TFullStream full;
     // ErrorOf returns the message of the exception thrown by the call.
     EXPECT_EQ(ErrorOf([&] { WriteComponentToStream(full, &form); }), "Stream write error");
+}
+
+// A stream that fills up part way is an error too, even when only the last byte is missing. Room
+// for exactly the whole description is enough.
+TEST(FormWriter, StreamFillingUpPartWayGivesStreamWriteError)
+{
+    TForm1 form(nullptr);
+    form.SetName(u"F");
+    const Bytes whole = Write(&form);
+    for (size_t capacity = 1; capacity < whole.size(); ++capacity) {
+        TFullStream partial(capacity);
+        EXPECT_EQ(ErrorOf([&] { WriteComponentToStream(partial, &form); }), "Stream write error") << capacity;
+    }
+    TFullStream exact(whole.size());
+    EXPECT_EQ(ErrorOf([&] { WriteComponentToStream(exact, &form); }), "");
+    EXPECT_EQ(Hex(exact.Bytes()), Hex(whole));
 }
 
 // Each variant kind maps to its value tag. An empty variant is nil (0D) and Null is 00. The int32
